The screenshot tests leave several documented rules of a run unchecked. Nothing pins which day a run draws at when the clock is ahead of or behind UTC, that preferences handed over in the options are ignored, that unrelated files in the output folder survive, or that a picture which cannot be written costs only itself. When the bytes of two runs differ, the failure names just the file, which says little about what moved. Please cover these rules, and have a byte mismatch between runs say where the pictures differ, so a regression can be understood from the test output.

The screenshot mode makes promises in its header that these tests only partly hold it to. A run draws at the start of the UTC day it began on, its preferences are always the defaults, each file is replaced whole or not at all, and a file that cannot be written is skipped. I want each of these promises tied to a test, because the pictures are only useful if a run gives the same result under any circumstances.

The current `everyRunSameBytes` renders twice, into `first` and `second`, with two different start times, and compares both folders with each other and with `m_out`. That is a good check of the final bytes. It is a weak check of `Snapshot::moment`, though, because the pictures show only ages and times of day. If `moment` picked the wrong day but still gave a midnight in UTC, the bytes would probably come out the same.

The second start time shows the gap well. It is 2026-02-03 06:07:08 at five hours ahead of UTC, which is 01:07:08 UTC on the same date. A version of `moment` that took the date from the local clock and called it UTC would still answer 2026-02-03, which is correct by luck. With 03:00 on 2026-02-03 at the same offset, the UTC time is 22:00 on 2026-02-02, so the right answer is the start of 2026-02-02 and the careless version is a day off.

So `moment` deserves a table of its own that compares its result directly, without rendering anything. I want a clock at midday, one at exactly midnight, one a millisecond before the next midnight, one ahead of UTC that is still in the previous UTC day, and one behind UTC that is already in the next. The last of these is 22:00 on 2026-02-02 at five hours behind, which is 03:00 UTC on 2026-02-03. The test also applies `moment` to the expected start, which must come back unchanged.

The preferences have a similar gap. `initTestCase` writes a preferences file with non-default values and passes its path in `run.store.prefsPath`, which proves that the file does not influence the pictures. But `StoreEnvironment` has a second way in, the `prefs` member, which holds preferences to start from in place of the file. The comment on `Options::store` says the sample store's preferences are always the defaults, so a value given there must be ignored too, and no run in the present byte comparison sets it.

To test that, I need the same non-default preferences in two places, so I move their construction out of `initTestCase` into a small function, `ownPrefs`. The setup then saves `ownPrefs()` to the file exactly as before, with the same profile `u1` and the same switches, so the later check that the stored bytes contain `u1` keeps its meaning. Copying the block into a second test would also work, but the two copies could drift apart.

With three circumstances to try, the hand-written loop over two folders stops being the natural shape. I turn `everyRunSameBytes` into a data-driven test: two rows keep the present start times, and a third hands over `ownPrefs()`. Every row renders into a fresh folder and compares it with `m_out`. The direct comparison of `first` with `second` is not lost, since two folders that both equal `m_out` byte for byte equal each other.

Each row still points `prefsPath` at a file that does not exist, inside the row's own output folder, and still requires the folder to hold exactly the picture names. This matters because it catches a run that creates a preferences folder as a side effect. At present only `first` gets that listing check, while the new form applies it to every row.

The failure text needs work as well. Today a mismatch prints only the file name, for instance `traffic.png`, and the temporary folders are normally gone by the time anyone wants to look. I want the message to give the rectangle that encloses the differing pixels. If only a 2 by 10 pixel patch at x 40, y 544 changed, the present text is `traffic.png`, while the new text is `traffic.png: differs within x 40, y 544, 2 x 10 px`.

The comparison itself stays on bytes, because identical bytes is the promise; the images are decoded only after the bytes are found to differ. That leaves some cases to name separately: a file that is missing or empty on either side, a file that does not decode or has another size, and equal pixels stored in different bytes. The first one has to be checked before equality, since two unreadable files would otherwise both read as empty arrays and pass as equal. I also collect the differences of all files before failing, since a change to shared drawing code usually touches several pictures.

Next come the files already in the folder. The setup plants a tiny stale `dns.png`, and a picture is certainly longer than that, so an implementation that wrote over the old file without truncating it would go unnoticed. I therefore plant a 4 MiB `r2.png`. An opaque 760 by 1208 picture at three bytes per pixel is about 2.75 MB before compression, so leftover bytes would show in the comparison. The same test leaves a text file and a subfolder holding its own `dns.png`, and requires both to keep their contents.

For a picture that cannot be written, removing write permission is the obvious trick, but it has no effect when the tests run as root. A folder that carries the picture's name blocks the write for any user. I block `domains.png`, the first picture drawn, and `dns.png`, the third, each with a file inside. The other ten must still match `m_out`, which shows that the run carries on after a failure, and the blocking folders must keep what they hold. The listing of the output folder must also show no leftover temporary file.

These new renders use `m_updater`, as the reference run does. The updater is handed to the settings screen, so a different one could change `settings.png` and make the byte comparison fail for an unrelated reason. The two file tests and the byte rows therefore all build their options from `options(m_updater)`, which also keeps the API base at the fake server.

The cost is a few more full renders: one more in the byte comparison and one for each of the two file tests. I accept that, because each covers a circumstance the others do not, while the `moment` table costs practically nothing. None of this requires a change to the program, since each expectation follows from what the header already states. The comment at the top of the tests should mention the new coverage, so that it keeps describing what is checked.

@@ -1,7 +1,8 @@
 // The screenshot mode in process: the twelve pictures and nothing else in the folder, none of them
 // alike, no request to the API, the updater never asked to check, the user's preferences neither
-// changing the pictures nor touched, the same bytes from every run, nothing
-// written without a folder, and what each picture must show (the selected tab, the footer's
+// changing the pictures nor touched, the UTC day a run draws at, the same bytes from every run,
+// nothing written without a folder, other files in the folder kept, a picture that cannot be
+// written skipped alone, and what each picture must show (the selected tab, the footer's
 // primary button, the orange cloud of a proxied record, the one dark bar of the traffic chart,
 // the active profile, the footer bar drawn whole).
 
@@ -13,7 +14,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +39,24 @@
 const QDateTime kNow =
     Snapshot::moment(QDateTime(QDate(2024, 5, 1), QTime(12, 0, 41), QTimeZone::utc()));
 
+// Preferences as a user may have set them, with a profile of the user's own.
+Prefs ownPrefs() {
+    Prefs own;
+    own.refreshMinutes = 15;
+    own.warnUnproxied = false;
+    own.purgeConfirm = false;
+    own.purgeNotify = false;
+    own.profiles = {TokenProfile{QStringLiteral("u1"), QStringLiteral("Own"),
+                                 QStringLiteral("abcd"), std::nullopt}};
+    own.activeProfileID = QStringLiteral("u1");
+    return own;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -52,6 +73,45 @@
         files.append(name + QStringLiteral(".png"));
     files.sort();
     return files;
+}
+
+// How the picture differs from the expected one: empty when both files hold the same bytes, else
+// the file's name and the rectangle around the differing pixels.
+QString difference(const QString& path, const QString& expected) {
+    const QString file = QFileInfo(path).fileName();
+    const QByteArray bytes = bytesOf(path);
+    const QByteArray wanted = bytesOf(expected);
+    if (bytes.isEmpty() || wanted.isEmpty())
+        return file + QStringLiteral(": missing or empty");
+    if (bytes == wanted)
+        return QString();
+    const QImage image = QImage::fromData(bytes, "PNG");
+    const QImage other = QImage::fromData(wanted, "PNG");
+    if (image.isNull() || image.size() != other.size())
+        return file + QStringLiteral(": not a picture of the expected size");
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    if (area.isNull())
+        return file + QStringLiteral(": the same pixels in other bytes");
+    return file + QStringLiteral(": differs within x %1, y %2, %3 x %4 px")
+                      .arg(area.x())
+                      .arg(area.y())
+                      .arg(area.width())
+                      .arg(area.height());
+}
+
+// The differences of all the named files between two folders; empty when there are none.
+QString differences(const QString& folder, const QString& expected, const QStringList& files) {
+    QStringList found;
+    for (const QString& file : files) {
+        const QString one = difference(QDir(folder).filePath(file), QDir(expected).filePath(file));
+        if (!one.isEmpty())
+            found.append(one);
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // The colour at a point of the design (two pixels to the point).
@@ -106,7 +166,12 @@
     void initTestCase();
     void writesEveryScreenAndNothingElse();
     void touchesNothingOutside();
+    void momentIsTheStartOfTheUtcDay_data();
+    void momentIsTheStartOfTheUtcDay();
+    void everyRunSameBytes_data();
     void everyRunSameBytes();
+    void replacesPicturesAndKeepsOtherFiles();
+    void skipsOnlyThePicturesItCannotWrite();
     void writesOnlyIntoAFolder_data();
     void writesOnlyIntoAFolder();
     void tabs_data();
@@ -149,16 +214,8 @@
     // (the unproxied warning, the purge switches), and the file is left as it is.
     m_prefs = m_home.filePath(QStringLiteral("orvex.conf"));
     {
-        Prefs own;
-        own.refreshMinutes = 15;
-        own.warnUnproxied = false;
-        own.purgeConfirm = false;
-        own.purgeNotify = false;
-        own.profiles = {TokenProfile{QStringLiteral("u1"), QStringLiteral("Own"),
-                                     QStringLiteral("abcd"), std::nullopt}};
-        own.activeProfileID = QStringLiteral("u1");
         Defaults file(m_prefs);
-        own.save(file);
+        ownPrefs().save(file);
         QVERIFY(file.sync());
     }
     m_prefsBytes = bytesOf(m_prefs);
@@ -197,28 +254,57 @@
              QStringList{QStringLiteral("orvex.conf")}); // no lock, no autostart
 }
 
-// Two runs started on other days at other times of day, without a preferences file, give the
-// same bytes, and the same as the run over the user's own preferences.
+void TestSnapshot::momentIsTheStartOfTheUtcDay_data() {
+    QTest::addColumn<QDateTime>("clock");
+    QTest::addColumn<QDate>("day"); // the UTC day the clock is in
+    const QTimeZone utc = QTimeZone::utc();
+    QTest::newRow("midday") << QDateTime(QDate(2024, 5, 1), QTime(12, 0, 41), utc)
+                            << QDate(2024, 5, 1);
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 5, 1), QTime(0, 0), utc)
+                              << QDate(2024, 5, 1);
+    QTest::newRow("the last millisecond")
+        << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), utc) << QDate(2024, 2, 29);
+    QTest::newRow("ahead of UTC, there still the day before")
+        << QDateTime(QDate(2026, 2, 3), QTime(3, 0), QTimeZone(3600 * 5)) << QDate(2026, 2, 2);
+    QTest::newRow("behind UTC, there already the day after")
+        << QDateTime(QDate(2026, 2, 2), QTime(22, 0), QTimeZone(-3600 * 5)) << QDate(2026, 2, 3);
+}
+
+void TestSnapshot::momentIsTheStartOfTheUtcDay() {
+    QFETCH(QDateTime, clock);
+    QFETCH(QDate, day);
+    const QDateTime start = QDateTime(day, QTime(0, 0), QTimeZone::utc());
+    QCOMPARE(Snapshot::moment(clock), start);
+    QCOMPARE(Snapshot::moment(start), start);
+}
+
+void TestSnapshot::everyRunSameBytes_data() {
+    QTest::addColumn<QDateTime>("started");
+    QTest::addColumn<bool>("handsPrefs"); // preferences in the options, not in a file
+    const QDateTime late(QDate(2025, 11, 30), QTime(23, 59, 59), QTimeZone::utc());
+    const QDateTime early(QDate(2026, 2, 3), QTime(6, 7, 8), QTimeZone(3600 * 5));
+    QTest::newRow("late on another day") << late << false;
+    QTest::newRow("early, ahead of UTC") << early << false;
+    QTest::newRow("preferences handed over") << early << true;
+}
+
+// Runs started on other days at other times of day, without a preferences file, give the same
+// bytes as the run over the user's own preferences.
 void TestSnapshot::everyRunSameBytes() {
-    QTemporaryDir first;
-    QTemporaryDir second;
-    const QString noPrefs = first.filePath(QStringLiteral("prefs/orvex.conf"));
-    const QDateTime started[] = {
-        QDateTime(QDate(2025, 11, 30), QTime(23, 59, 59), QTimeZone::utc()),
-        QDateTime(QDate(2026, 2, 3), QTime(6, 7, 8), QTimeZone(3600 * 5))};
-    for (int i = 0; i < 2; ++i) {
-        QTemporaryDir* dir = i == 0 ? &first : &second;
-        Snapshot::Options run = options(m_updater);
-        run.now = Snapshot::moment(started[i]);
-        run.store.prefsPath = noPrefs;
-        Snapshot::render(dir->path(), run);
-    }
-    QCOMPARE(entries(first.path()), pngNames());
-    for (const QString& file : pngNames()) {
-        const QByteArray bytes = bytesOf(first.filePath(file));
-        QVERIFY2(bytes == bytesOf(second.filePath(file)), qPrintable(file));
-        QVERIFY2(bytes == bytesOf(m_out.filePath(file)), qPrintable(file));
-    }
+    QFETCH(QDateTime, started);
+    QFETCH(bool, handsPrefs);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    Snapshot::Options run = options(m_updater);
+    run.now = Snapshot::moment(started);
+    run.store.prefsPath = out.filePath(QStringLiteral("prefs/orvex.conf"));
+    if (handsPrefs)
+        run.store.prefs = ownPrefs();
+    Snapshot::render(out.path(), run);
+
+    QCOMPARE(entries(out.path()), pngNames()); // no preferences folder made either
+    const QString differing = differences(out.path(), m_out.path(), pngNames());
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 void TestSnapshot::writesOnlyIntoAFolder_data() {
@@ -248,6 +334,55 @@
     QCOMPARE(bytesOf(root.filePath(QStringLiteral("file"))), QByteArray());
     QCOMPARE(entries(root.filePath(QStringLiteral("out"))), writes ? pngNames() : QStringList());
     QCOMPARE(QFileInfo::exists(QStringLiteral("/domains.png")), rootHadOne); // never at the root
+}
+
+// An old file longer than any picture leaves no bytes behind, and what is not a picture of the
+// run stays as it was.
+void TestSnapshot::replacesPicturesAndKeepsOtherFiles() {
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString notes = out.filePath(QStringLiteral("notes.txt"));
+    const QString older = out.filePath(QStringLiteral("older/dns.png"));
+    QVERIFY(QDir(out.path()).mkdir(QStringLiteral("older")));
+    QVERIFY(writeBytes(out.filePath(QStringLiteral("r2.png")), QByteArray(4 * 1024 * 1024, 'x')));
+    QVERIFY(writeBytes(notes, "notes"));
+    QVERIFY(writeBytes(older, "older"));
+
+    Snapshot::render(out.path(), options(m_updater));
+
+    QStringList expected = pngNames();
+    expected << QStringLiteral("notes.txt") << QStringLiteral("older");
+    expected.sort();
+    QStringList found = entries(out.path());
+    found.sort();
+    QCOMPARE(found, expected);
+    QCOMPARE(bytesOf(notes), QByteArray("notes"));
+    QCOMPARE(bytesOf(older), QByteArray("older"));
+    const QString differing = differences(out.path(), m_out.path(), pngNames());
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+}
+
+// A folder in the place of a picture blocks that picture, whoever runs the test; the run goes on.
+void TestSnapshot::skipsOnlyThePicturesItCannotWrite() {
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QStringList blocked{QStringLiteral("domains.png"), QStringLiteral("dns.png")};
+    QStringList others = pngNames();
+    for (const QString& file : blocked) {
+        QVERIFY(QDir(out.path()).mkdir(file));
+        QVERIFY(writeBytes(out.filePath(file + QStringLiteral("/inside")), "kept"));
+        QVERIFY(others.removeOne(file));
+    }
+
+    Snapshot::render(out.path(), options(m_updater));
+
+    QCOMPARE(entries(out.path()), pngNames()); // no temporary file left
+    for (const QString& file : blocked) {
+        QCOMPARE(entries(out.filePath(file)), QStringList{QStringLiteral("inside")});
+        QCOMPARE(bytesOf(out.filePath(file + QStringLiteral("/inside"))), QByteArray("kept"));
+    }
+    const QString differing = differences(out.path(), m_out.path(), others);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 void TestSnapshot::tabs_data() {
